The render tests say little about what keeps drawing cheap. The vertex pool is checked by capacity, so a reservation that already fits could allocate a new buffer for each dab and still pass. The texture's generation count and its uncleared storage have no case at all, and the clip case does not notice if dirty-rectangle work allocates a canvas-sized texture. Please cover these: buffers stay in place when they are large enough, reads do not move the generation while drawing does, and repeated storage requests do no work. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The hot paths belong to the classes it exercises: RenderTexture, whose dirty rectangle and texture name are consulted during composition, and VertexArrayPool, whose arrays are reserved while a stroke is drawn. The most useful performance work here is to pin the behaviour that keeps those paths cheap, so that a regression fails a case instead of only making strokes slower.

The clearest weakness is in the pool checks. They reserve 150 positions from a starting capacity of 100 and expect 200, which describes how the array grows. The pool exists so that a stroke allocates nothing per dab, and capacity alone cannot show that. If reserve replaced the buffer with a new one of the same capacity on each call, positionsCapacity() would still return 200 and the check would pass.

The outline lists have the same gap. The present lines call reserveOutlineLists(10, 1) and then compare first->capacity() with 400. A reservation that built a fresh zero-filled buffer of 400 floats would satisfy that comparison, although it allocates on a path that is meant to reuse memory. The number is right in both situations, so the case has to look at the buffer itself.

For the pool I compare the pointers returned by the accessors. The new case reserves 300 floats in all six arrays, records the six buffers, and then reserves 1, 18 and 300 floats in turn. With doubling from 100, the first request probably gives each array 400 floats, so none of the later requests needs growth. The case compares pointers after each request, and a pool that reallocates needlessly fails at the request for 1 float.

Pointer comparison can mislead if an allocator hands back an address that was just freed. The usual way to replace an owned array allocates the new block while the old one is still alive, so the two addresses differ at the first replacement, and the case checks after each reservation instead of once at the end. Counting allocations would be more direct, but it would mean replacing the global operator new in a binary that also runs Qt and a GL driver, and that is too much noise for this purpose.

Timing is the other obvious approach, through QBENCHMARK. I decide against it because a benchmark prints a number without failing, and any threshold I chose would depend on the machine and on the driver. Pointer identity, allocation state and the generation count give the same answer on every run, which is what an ordinary test needs.

The capacity edge also deserves a check once the array has grown. After the request for 150 the positions capacity is 200, so I ask for exactly 200 and expect 200 again, then ask for 201 and expect 400. An off-by-one comparison in reserve would double the array on the exact fit and waste both an allocation and memory. These lines sit directly after the existing growth check, because they continue from its state.

For the outline lists I push 3 into the first list and 4 into the second before the small reservation. Afterwards the first list must still have capacity 400 and the same data pointer, and its count must be 0. The second list must still hold one value, 4, because the reservation asks for one list. That last pair of checks matters for speed as well as correctness, since emptying a list writes zeros over its whole capacity, and lists that were not requested should not pay for that.

On the texture side, generation() decides whether caches of composed pixels are stale. Two failures are possible. If the count moves on a read, the caches are rebuilt on every redraw and nobody sees a wrong pixel, so the slowdown goes unnoticed. If it fails to move after drawing, the screen shows old pixels. One case should therefore pin both directions.

I use a 16 x 8 white image with its dirty bounds set to (0, 0, 10, 8). Clipping the region (4, 0, 16, 8) must give (4, 0, 10, 8), and after that clip, a texture() call and two setModified calls, the generation must equal its earlier value. Then unionDirty, setDirtyBounds, touch and clear are called in turn, and each must leave the count higher than before.

The unionDirty step uses (2, 2, 4, 4), which lies inside the current dirty rectangle, so the rectangle stays (0, 0, 10, 8) while the generation still has to grow. This is the tempting place for a wrong optimisation: skipping the update when the union changes nothing looks harmless, but a second dab over painted pixels changes them all the same. I compare with greater-than instead of expecting a step of one, because the values are unique across all textures of the process and their spacing is not promised.

allocateUncleared() exists for a caller that is about to write all the pixels, so the clearing pass can be skipped. Its contents are undefined at first, and I do not read them. What can be checked is that the storage exists after the first call, and that a second call keeps the same texture name and the same generation. A separate texture uploaded from an image filled with (10, 20, 30, 255) must still read those bytes at (7, 3) after the call, which guards against storage being remade over loaded pixels.

The clip case already builds a 100 x 100 texture and works through its dirty rectangle without asking for the texture name. At its end I check that isAllocated() is still false. Today that case would pass even if the bookkeeping made the storage, and creating a canvas-sized texture costs a full memory pass in a software driver. One check after all the calls covers the whole sequence, so I see no need for a case of its own.

The three new cases need declarations among the private slots, since Qt Test runs what it finds there, and I place them next to the blank-colour case because they continue its subject. The opening comment lists what is exercised, so it should name uncleared storage, the generation count and buffer reuse as well. The existing expectations stay as they are, and the new ones rest on what the two headers promise. If one of them fails, the first thing to check is whether the class does work that its own description says it avoids.

@@ -1,8 +1,9 @@
 /*
  * Exercises RenderTexture's dirty-rectangle bookkeeping, resizing, image upload, clearing, its
- * deferred storage and blank colour, and its full-size quad. It also checks VertexArrayPool's
- * capacity growth and its fixed set of outline lists. All cases share one GL context made in
- * initTestCase and destroyed in cleanupTestCase.
+ * deferred storage and blank colour, its uncleared storage, its generation count, and its
+ * full-size quad. It also checks VertexArrayPool's capacity growth, that a reservation which
+ * already fits reuses its buffer, and the pool's fixed set of outline lists. All cases share one
+ * GL context made in initTestCase and destroyed in cleanupTestCase.
  */
 #include <QImage>
 #include <QtTest>
@@ -25,6 +26,9 @@
     void clearResetsDirty();
     void storageOnFirstUseKeepsCallerState();
     void storageIsMadeInItsBlankColor();
+    void allocateUnclearedRunsOnce();
+    void generationFollowsPixelChanges();
+    void poolReusesBuffers();
     void quadCoversTexture();
     void poolGrowth();
     void outlineLists();
@@ -97,6 +101,8 @@
     // The rectangle is cut to its intersection with the dirty rectangle (10, 10, 50, 50).
     QCOMPARE(over, IntRect(40, 10, 50, 20));
     QVERIFY(!t.clipToDirtyRect(nullptr));
+    // Dirty-rectangle bookkeeping alone never pays for the texture's storage.
+    QVERIFY(!t.isAllocated());
 }
 
 void TestRenderTexture::resizeKeepsOrDrops() {
@@ -235,6 +241,81 @@
     QCOMPARE(gl_.readTexture(resized.texture(), 5, 5, 1, 1), (QVector<uchar>{0, 0, 0, 0}));
 }
 
+// Once the storage exists, asking for it again does no work: the name, the generation and the
+// pixels all stay.
+void TestRenderTexture::allocateUnclearedRunsOnce() {
+    RenderTexture t(8, 4);
+    t.allocateUncleared();
+    QVERIFY(t.isAllocated());
+    const GLuint name = t.texture();
+    const quint64 generation = t.generation();
+    t.allocateUncleared();
+    QCOMPARE(t.texture(), name);
+    QCOMPARE(t.generation(), generation);
+
+    // Uploaded pixels survive the call as well.
+    QImage image(8, 4, QImage::Format_RGBA8888);
+    image.fill(QColor(10, 20, 30, 255));
+    RenderTexture loaded(image);
+    loaded.allocateUncleared();
+    QCOMPARE(gl_.readTexture(loaded.texture(), 7, 3, 1, 1), (QVector<uchar>{10, 20, 30, 255}));
+}
+
+// Caches of composed pixels are rebuilt when the generation moves, so reads must leave it alone
+// and anything that may change pixels must raise it.
+void TestRenderTexture::generationFollowsPixelChanges() {
+    QImage image(16, 8, QImage::Format_RGBA8888);
+    image.fill(Qt::white);
+    RenderTexture t(image);
+    t.setDirtyBounds(0, 0, 10, 8, true);
+    quint64 last = t.generation();
+    IntRect region(4, 0, 16, 8);
+    QVERIFY(t.texture() != 0u);
+    QVERIFY(t.clipToDirtyRect(&region));
+    QCOMPARE(region, IntRect(4, 0, 10, 8));
+    t.setModified(false);
+    t.setModified(true);
+    QCOMPARE(t.generation(), last);
+
+    // Drawing inside the dirty rectangle leaves the rectangle as it is, but the pixels are new.
+    t.unionDirty(2, 2, 4, 4, true);
+    QCOMPARE(*t.dirtyRect(), IntRect(0, 0, 10, 8));
+    QVERIFY(t.generation() > last);
+    last = t.generation();
+    t.setDirtyBounds(0, 0, 8, 8, true);
+    QVERIFY(t.generation() > last);
+    last = t.generation();
+    t.touch();
+    QVERIFY(t.generation() > last);
+    last = t.generation();
+    t.clear(false, true);
+    QVERIFY(t.generation() > last);
+}
+
+// A stroke must allocate nothing per dab, so a reservation that already fits keeps the buffer
+// itself, not merely its capacity.
+void TestRenderTexture::poolReusesBuffers() {
+    VertexArrayPool pool;
+    const auto reserveAll = [&pool](int floats) {
+        pool.reservePositions(floats);
+        pool.reserveTexCoords(floats);
+        pool.reserveTexOffsets(floats);
+        pool.reserveHalfLineWidths(floats);
+        pool.reservePointNumbers(floats);
+        pool.reserveDabCorners(floats);
+    };
+    const auto buffers = [&pool] {
+        return QVector<float*>{pool.positions(),      pool.texCoords(),    pool.texOffsets(),
+                               pool.halfLineWidths(), pool.pointNumbers(), pool.dabCorners()};
+    };
+    reserveAll(300);
+    const QVector<float*> grown = buffers();
+    for (const int floats : {1, 18, 300}) {
+        reserveAll(floats);
+        QVERIFY(buffers() == grown);
+    }
+}
+
 void TestRenderTexture::quadCoversTexture() {
     RenderTexture t(30, 20);
     // Six x, y, z vertices form two triangles over the 30 x 20 texture, sharing the diagonal from
@@ -254,6 +335,11 @@
     QCOMPARE(pool.positionsCapacity(), 100);
     pool.reservePositions(150);
     QCOMPARE(pool.positionsCapacity(), 200);
+    // An exact fit does not grow the array; one float more doubles it.
+    pool.reservePositions(200);
+    QCOMPARE(pool.positionsCapacity(), 200);
+    pool.reservePositions(201);
+    QCOMPARE(pool.positionsCapacity(), 400);
     pool.reserveTexCoords(401);
     // A request of 401 yields 800, not the exact size asked.
     QCOMPARE(pool.texCoordsCapacity(), 800);
@@ -280,9 +366,18 @@
     // earlier.
     QCOMPARE(first->data()[0], 0.f);
     QVERIFY(!pool.outlineList(8));
-    // A smaller reservation leaves the larger capacity in place.
+    // A smaller reservation leaves the larger capacity and its buffer in place. It empties just the
+    // one list asked for, so the second list keeps its value.
+    FloatList* second = pool.outlineList(1);
+    first->push(3);
+    second->push(4);
+    const float* outline = first->data();
     pool.reserveOutlineLists(10, 1);
     QCOMPARE(first->capacity(), 400);
+    QVERIFY(first->data() == outline);
+    QCOMPARE(first->count(), 0);
+    QCOMPARE(second->count(), 1);
+    QCOMPARE(second->data()[0], 4.f);
     // A FloatList does not grow on push: once its capacity of 2 is full, further values are
     // dropped.
     FloatList small(2);
